When an image field ends in a dash, the `Stop` text misleads. For "137-" it names character 5 of 4, which does not exist, and a field of dashes alone is called empty. In both cases, the text should say that no number follows the last dash and give that dash's position. Which fields are rejected, and the texts for other faults, should stay the same.

`BadByte` takes a zero-based index and prints it plus one, next to the field's size. That is right as long as the index belongs to a character in the field. The check after a dash in `ParseBytes` breaks this assumption: it advances `i`, finds that `i` equals `n`, and passes that same `i` on. For "137-", `i` is 4 and the size is 4, so the text ends in "(at character 5 of 4)". An image field can be very long, so the position is the main help in finding the fault, and here it points outside the data.

A related case sits at the top of `ParseBytes`. `find_first_not_of('-')` returns `npos` both for an empty field and for one made only of dashes, and both get "image field is empty". For "---" that is untrue, because the field holds three characters and its fault is the same as in "137-": the last dash has no number after it. I want both cases to give the same explanation, so "137-" reports that the field ends in "-" with no number after it, at character 4 of 4, and "---" reports the same at character 3 of 3. A field that really is empty keeps its present text, which matters because a piece without image tags probably arrives here as an empty view.

Clamping the index inside `BadByte` would be shorter, but it would hide a wrong argument and still leave the dash-only field described as empty. Testing the last character before the loop starts would cover both cases at once, but it would change which fault is reported first. "1x-" is reported at the "x" today, character 2 of 3, and it should stay that way. So I keep the check where the loop meets the final dash and change only what it reports. The dash-only case needs its own call, because it never reaches the loop.

The new text needs the same position suffix as the old one, so I move that suffix into a small helper that both throwing functions use. The wording from `BadByte` comes out identical: "137x" still fails on the comparison with '-' and still gives character 4 of 4. The dangling-dash function computes its index as the size minus one. That is safe because both places that call it have already established that the field contains at least one dash. The comment beside the loop check should also explain why the dash is named instead of the place after it.

The exception type remains `Stop`, so the existing `EXPECT_THROW` checks on bad fields are unaffected. What a caller can notice is the text for these two kinds of field. A test should pin `what()` for "137-", "---" and a single "-", and also for the empty field and "1x-", so that neither the empty text nor the order of faults shifts.

@@ -17,9 +17,20 @@
 
 char ToAscii(char c) { return static_cast<unsigned char>(c) > 127 ? '?' : c; }
 
+// Where in the image field the fault lies, counted from one. "at" must be the index of a character
+// that the field holds, or the text would name a position past its end.
+std::string Position(std::string_view field, std::size_t at) {
+    return " (at character " + std::to_string(at + 1) + " of " + std::to_string(field.size()) + ")";
+}
+
 [[noreturn]] void BadByte(std::string_view field, std::size_t at) {
-    throw HouseAdFeed::Stop("image field is not decimal bytes joined by \"-\" (at character " + std::to_string(at + 1) +
-                            " of " + std::to_string(field.size()) + ")");
+    throw HouseAdFeed::Stop("image field is not decimal bytes joined by \"-\"" + Position(field, at));
+}
+
+// For a field whose last character is a dash. The missing number has no position of its own, so
+// the text points at that dash.
+[[noreturn]] void DanglingDash(std::string_view field) {
+    throw HouseAdFeed::Stop("image field ends in \"-\" with no number after it" + Position(field, field.size() - 1));
 }
 
 }  // namespace
@@ -83,7 +94,9 @@
 
 std::vector<std::uint8_t> HouseAdFeed::ParseBytes(std::string_view field) {
     std::size_t i = field.find_first_not_of('-');
-    if (i == std::string_view::npos) throw Stop("image field is empty");
+    if (field.empty()) throw Stop("image field is empty");
+    // Only dashes: the field is not empty, but its last dash has no number after it.
+    if (i == std::string_view::npos) DanglingDash(field);
     // Each byte takes at least two characters but the last: sized once, trimmed at the end,
     // so the hot loop writes through a pointer with no capacity checks.
     std::vector<std::uint8_t> bytes((field.size() - i) / 2 + 1);
@@ -103,8 +116,9 @@
         if (i == n) break;
         if (p[i] != '-') BadByte(field, i);
         // A dash must be followed by another number, so "137-" fails here, while "1--2" fails
-        // above on the empty number.
-        if (++i == n) BadByte(field, i);
+        // above on the empty number. Here i is already past the end, so the dash before it is
+        // reported instead.
+        if (++i == n) DanglingDash(field);
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
